Several text link tests would still pass if the links behaved wrongly. The empty link's rectangle check compares two edges that would also be equal in an unfilled record. The test for links shown from the backlog calls them dead, but the pointer never reaches them. The tests also miss the outer edges of the hit test, a press beside a link, moving from one link to another, the pointer leaving during a click label, and the hover and click labels of a passed-over message. Please make the tests check these cases without weakening an existing check.

The clearest fault is the last check of the empty link test. It compares Link(0).left with Link(0).right and calls the result an empty rectangle. A TextLink starts with all four edges at 0, so a record whose rectangle was never written passes this comparison as well as a correct one. The neighbouring check on Var(1) shows that label 10 ran, but it says nothing about where the link was put.

The message there is "abc[,*10,,]" with a wait after it, and the window text starts at x 40. If the rectangle were left at its defaults, the present line would compare 0 with 0 and pass. With the new lines, linkCount has to be 1 and left has to be greater than 40, so a left of 0 fails. A correct link sits at the pen after "abc", somewhere to the right of 40, and passes both the position check and the old equality.

I compare with "greater than 40" and not with an exact pixel. The width of a half-width character is probably 11 at this font size, but this test is about the link sitting past the text, and the weaker bound is enough to tell a placed rectangle from an unset one. It also does not tie this test to glyph widths that it has no reason to care about.

The backlog test has the same kind of weakness. It checks that linkCount is 0, that the caption is drawn and that Var(1) is 0, and then it ends. A hover label can only run once the pointer is on the caption, so stopping there proves nothing about hovering. I move the pointer to (50, 470), run one more frame, and expect Var(2) to stay 0 and no recorded draw to use kHoverColour.

I leave a press out of the backlog test on purpose. While the backlog is shown, a click probably has a meaning of its own for the window, such as closing the backlog, and mixing that into a test of links would make a failure hard to read. Hovering already shows that the caption does not react to the pointer.

The hit test deserves a case of its own. The header describes the rectangle as screen pixels with the edges included, so all four corners must count as inside and the pixel beyond each side must not. A table of eight points expresses this well. For the two full-width characters at size 22 the rectangle should run from (40, 461) to (84, 483), so (40, 461) must hover and x 39 must not. I take the coordinates from the record, so the table tests the comparison and not the layout.

Each point in that table starts with a frame at (0, 0), where the link has to be in kLinkNormal. Without that step, going from one corner straight to the next would never leave the link, and a running count of entries in Var(2) would mean nothing. With it, every inside point adds exactly one entry and every outside point adds none. A wrong comparison therefore shows up in both the state and the count, and the name of the point is printed with the failure.

The two-link test stops after hovering the second link, with Var(4) at 1, Var(2) at 0 and the first link normal. It never crosses from one link to the other. I add a move onto the first link within a single frame. Afterwards Var(2) should be 1, Var(4) should still be 1, and the two states should have swapped. I keep five pixels inside the first link and avoid the column where the links meet, because Link(1).left equals Link(0).right and both edges are included there.

In the first test the pointer returns to (50, 470) and a press follows at once. Var(3) is only read after that press, so a link that ran its click label on hovering would be blamed on the click or missed altogether. Reading Var(3) as 0 just before the press separates the two. Reading Var(2) as 2 at the same point shows that a second entry runs label 11 again, which fits the "once per entry" rule.

A press beside a link has no test of its own. In the new one the message has a click label and the pointer stands one pixel past the right edge, so Var(3) must stay 0 and the link must not be in kLinkClicked. Whether such a press moves the message on is a question for the message window, so I say nothing about messageActive there.

The test with the long click label presses again and expects the press to be ignored. That only means something if the label is still in its wait at that moment. I assert kLinkClicked and LinkThreadRunning directly before the press. If the wait ever became too short, the test would then fail at its own precondition and not at a confusing later line.

The related case is the pointer leaving while the click label waits. If the link were hit-tested during that time, it would go back to normal and its show label would run again, which would probably cut off the code still running. With show label 10 and click label 13, I move the pointer to (0, 0) and run one frame. The link must still be clicked, its code must still run, and Var(1) must still be 1. I do not pin what happens after the label ends, since the test beside it already covers the return to the hit test.

For a passed-over message, the existing checks read s3, s1 and s4 and then the scene thread's cursor. None of them reads s2. The program's rule is that a link with an empty caption still runs its show label, so hover and click labels have to stay silent. A second message gives both an empty link and a captioned one hover label 11 and click label 12. It expects only s4 to change, and nothing to be drawn because the message passes unseen. I also check that the scene thread is still running and has no frame wait left, since a restored cursor alone could hide a label that ran on it.

I considered putting all of this into one new test that walks through every case. Separate small tests are better here, because each one names the rule it protects and starts from fresh scene variables. Where a check was merely incomplete, I extend the test that already makes the claim. Every existing check stays, and the new ones use only the fixture's helpers and functions from headers the tests already rely on.

@@ -140,6 +140,9 @@
 
   Pointer(50, 470);
   Frame();
+  // Read before the press, so that a click label run by mere hovering is not taken for the click.
+  EXPECT_EQ(Var(2), 2) << "entered again: label 11 again";
+  EXPECT_EQ(Var(3), 0) << "hovering is no click";
   Frame(true);
   EXPECT_EQ(Var(3), 1) << "clicked: label 12";
   // Frame(true) set leftPress to 1 just before the updates, so a 0 here means they took the press.
@@ -152,7 +155,49 @@
   StartMessage(*ctx, "abc[,*10,,]\\n", 1, 1);
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(Var(1), 1);
+  // A record that was never filled has 0 for both edges, so equal edges say something only once the
+  // link is known to stand behind the text before it.
+  ASSERT_EQ(ctx->text.message.linkCount, 1);
+  EXPECT_GT(Link(0).left, 40) << "at the pen, past abc";
   EXPECT_EQ(Link(0).left, Link(0).right) << "an empty rectangle";
+}
+
+// All four edges belong to the link and the pixel beyond each of them does not. The points come
+// from the record, so this tests the comparison and not the layout.
+TEST_F(TextLinks, TheHitTestIncludesTheEdgesAndNothingBeyond) {
+  StartMessage(*ctx, "[" + kYes + ",,*11,]", 1, 1);
+  Frame();
+  ASSERT_EQ(ctx->text.message.linkCount, 1);
+  const int left = Link(0).left, top = Link(0).top;
+  const int right = Link(0).right, bottom = Link(0).bottom;
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  struct Case {
+    const char* where;
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"top-left corner", left, top, true},
+      {"top-right corner", right, top, true},
+      {"bottom-left corner", left, bottom, true},
+      {"bottom-right corner", right, bottom, true},
+      {"past the left edge", left - 1, midY, false},
+      {"past the right edge", right + 1, midY, false},
+      {"above the top edge", midX, top - 1, false},
+      {"below the bottom edge", midX, bottom + 1, false},
+  };
+  int32_t entries = 0;
+  for (const Case& c : cases) {
+    // Every point is reached from outside, so an inside point is one new entry.
+    Pointer(0, 0);
+    Frame();
+    ASSERT_EQ(Link(0).linkState, kLinkNormal) << "before the " << c.where;
+    Pointer(c.x, c.y);
+    Frame();
+    if (c.inside) ++entries;
+    EXPECT_EQ(Link(0).linkState, c.inside ? kLinkHovered : kLinkNormal) << c.where;
+    EXPECT_EQ(Var(2), entries) << c.where;
+  }
 }
 
 TEST_F(TextLinks, TwoLinksOnALineHaveTheirOwnRectangles) {
@@ -167,6 +212,15 @@
   EXPECT_EQ(Var(4), 1);
   EXPECT_EQ(Var(2), 0) << "hovering one link leaves the other alone";
   EXPECT_EQ(Link(0).linkState, kLinkNormal);
+  EXPECT_EQ(Link(1).linkState, kLinkHovered);
+
+  // Straight from the second link onto the first, with no frame outside both.
+  Pointer(Link(0).left + 5, Link(0).top + 5);
+  Frame();
+  EXPECT_EQ(Var(2), 1) << "the first link's own label";
+  EXPECT_EQ(Var(4), 1) << "leaving the second is no new entry";
+  EXPECT_EQ(Link(0).linkState, kLinkHovered);
+  EXPECT_EQ(Link(1).linkState, kLinkNormal);
 }
 
 // Label 12 ends without waiting, so the click label is finished in the frame of the click. Label
@@ -180,6 +234,37 @@
   Frame(true);
   EXPECT_EQ(Var(3), 1);
   EXPECT_EQ(ctx->modes.messageActive, 0) << "the same click moves past the choice";
+}
+
+// The press comes one pixel to the right of the caption. What it does to the message is the
+// window's matter; here it only must not count as a click on the link.
+TEST_F(TextLinks, AClickBesideALinkDoesNotRunItsClickLabel) {
+  StartMessage(*ctx, "[" + kYes + ",,,*12]", 1, 1);
+  Frame();
+  ASSERT_EQ(ctx->text.message.linkCount, 1);
+  Pointer(Link(0).right + 1, Link(0).top + 5);
+  Frame();
+  Frame(true);
+  EXPECT_EQ(Var(3), 0);
+  EXPECT_NE(Link(0).linkState, kLinkClicked);
+}
+
+// Leaving a link normally runs its show label again. While the click label waits, that would take
+// the link away from the code still running.
+TEST_F(TextLinks, ThePointerLeavingDoesNotCutOffARunningClickLabel) {
+  StartMessage(*ctx, "[" + kYes + ",*10,,*13]", 1, 1);
+  Frame();
+  ASSERT_EQ(Var(1), 1);
+  Pointer(50, 470);
+  Frame();
+  Frame(true);
+  ASSERT_EQ(Var(3), 1);
+  ASSERT_EQ(Link(0).linkState, kLinkClicked);
+  Pointer(0, 0);
+  Frame();
+  EXPECT_EQ(Link(0).linkState, kLinkClicked);
+  EXPECT_TRUE(LinkThreadRunning(ctx->text));
+  EXPECT_EQ(Var(1), 1) << "label 10 has not run again";
 }
 
 TEST_F(TextLinks, ALinkWhoseCodeRunsHoldsTheMessageAndIgnoresClicks) {
@@ -193,6 +278,9 @@
   // Releases the button, so that the following press is a fresh click and not the first one still
   // held.
   Frame(false);
+  // The label has to be in its wait when the next press comes, or there is nothing to hold it off.
+  ASSERT_EQ(Link(0).linkState, kLinkClicked);
+  ASSERT_TRUE(LinkThreadRunning(ctx->text));
   Frame(true);  // a click while the click label still runs
   EXPECT_EQ(ctx->modes.messageActive, 1) << "the reader cannot click past it";
   EXPECT_EQ(Var(3), 1) << "and it is no new click";
@@ -216,6 +304,14 @@
   ASSERT_FALSE(rec->draws.empty());
   EXPECT_EQ(rec->draws[0].text, kYes);
   EXPECT_EQ(Var(1), 0);
+
+  // Only a pointer on the caption can show that it does not react to one.
+  Pointer(50, 470);
+  Frame();
+  EXPECT_EQ(ctx->text.message.linkCount, 0);
+  EXPECT_EQ(Var(1), 0) << "still not shown as a link";
+  EXPECT_EQ(Var(2), 0) << "not hovered";
+  for (uint32_t colour : rec->textColours) EXPECT_NE(colour, kHoverColour);
 }
 
 TEST_F(TextLinks, APassedOverMessageRunsOnlyItsEmptyLinksShowLabels) {
@@ -227,6 +323,20 @@
   EXPECT_EQ(Var(1), 0) << "a link with a caption does not run";
   EXPECT_EQ(Var(4), 1);
   EXPECT_EQ(Thread(ctx->script, kSceneThread).cursor, sceneCursor) << "copies ran, not the scene thread";
+  // The cursor alone could have been put back after a label ran there.
+  EXPECT_EQ(Thread(ctx->script, kSceneThread).running, 1) << "no label's end stopped it";
+  EXPECT_EQ(Thread(ctx->script, kSceneThread).waitFrames, 0) << "no label's wait was left in it";
+}
+
+// Both links have hover label 11 and click label 12, which count in s2 and s3. Of all the labels
+// here only the empty link's show label, 14, may run.
+TEST_F(TextLinks, APassedOverMessageRunsNoHoverOrClickLabels) {
+  RunEmptyLinksOfPassedMessage(*ctx, "[,*14,*11,*12][" + kYes + ",*10,*11,*12]");
+  EXPECT_EQ(Var(4), 1) << "the empty link's show label";
+  EXPECT_EQ(Var(1), 0) << "the captioned link's show label";
+  EXPECT_EQ(Var(2), 0) << "no hover label";
+  EXPECT_EQ(Var(3), 0) << "no click label";
+  EXPECT_TRUE(rec->draws.empty()) << "the message passes unseen";
 }
 
 // Outside skipping, label 13 would hold the message for three frames. Here a single Frame must
